The outcome comparison of the property runs is only tried here on runs that differ in trace, host calls or references. Check that it also notices a changed entry result, key or identificator list, and a changed hand-off result or selection, even without the trace. The per-field listing used to compare two builds needs the same checks, and must ignore moved pointers.

CheckSameOutcome is an instrument: the property runs trust it to say whether two runs of one session agree. The cases around here feed it records whose trace differs, by a moved address, a root number or a trace level. None of them gives the record an entry or a hand-off. If the comparison forgot the key an entry wrote, these expectations would still pass, and a property run would then accept an engine that answers differently the second time. OutcomeFields has the same gap. It is documented as listing everything CheckSameOutcome compares, with pointers in trace lines replaced, so that runs of two builds can be compared across processes.

I start from one record with a single entry and a hand-off, and each case changes one field in a copy of it. That follows the approach of the pointer test, and a failing case names the field that is treated wrongly. Driving the real engine through Run would be the alternative, but then one altered answer would probably change several fields at once, and a missed field could hide behind another. The cases sit in a table, because the expectations are identical for each of them and only the changed field differs.

The comparison in the table passes false for same_trace. That is the weaker mode, the one used when the trace channel is switched, and it should leave out the trace and nothing more. A field noticed there is not noticed thanks to a trace line, since the record has no trace at all. I also compare the record with itself first, because a comparison that always reports something would otherwise satisfy every case. I set engine_made to true, since a record without an engine stands for a run in which nothing else happened, and a listing may reasonably stop there.

Take the key as an example. The base record holds "No_Err", and one copy holds "ErrorMsg.NeedSave". Today no expectation here covers that pair, so an empty answer from CheckSameOutcome would go unnoticed. With the new case the answer must be non-empty and the two OutcomeFields lists must differ. A second key case resets the optional, because a key that was never written is a different outcome from "No_Err". For the moved pointer, the copy whose object lies at 00005612F00D0010 is already expected to compare as equal, and now its field list must equal that of the first run too. An empty list would satisfy that expectation alone, but the table requires the lists to tell runs apart.

I only require that a difference is reported, not how it is worded. The message texts for these fields are not something I want to fix here, and rewording one should not break a test about whether the field counts. For the two lists I drop the last element instead of reordering them, so these cases pin down a missing identificator or selected object and leave the question of order alone.

@@ -58,6 +58,8 @@
   RunRecord moved = first;
   moved.trace[0].text = "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - <00005612F00D0010> object has been added";
   EXPECT_TRUE(CheckSameOutcome(first, moved).empty());
+  // The listing that compares two builds must leave the address out as well.
+  EXPECT_EQ(OutcomeFields(first), OutcomeFields(moved));
   // A root number is printed as a plain number as well, but it is part of the outcome, so 1
   // against 2 must count as a difference.
   RunRecord other = first;
@@ -66,6 +68,38 @@
   RunRecord level = first;
   level.trace[1].level = TraceLevel::Warning;
   EXPECT_FALSE(CheckSameOutcome(first, level).empty());
+}
+
+// What an entry or the hand-off answered counts field by field, also when the
+// trace is left out, and the listing of the fields shows the same differences.
+TEST(SameOutcome, NoticesEachChangedAnswer) {
+  struct Case {
+    const char* name;
+    void (*change)(RunRecord&);
+  };
+  const Case cases[] = {
+      {"entry result", [](RunRecord& r) { r.entries[0].result = E_FAIL; }},
+      {"another key", [](RunRecord& r) { r.entries[0].key = "ErrorMsg.NeedSave"; }},
+      {"no key written", [](RunRecord& r) { r.entries[0].key.reset(); }},
+      {"identificators", [](RunRecord& r) { r.entries[0].identificators.pop_back(); }},
+      {"hand-off result", [](RunRecord& r) { r.handoff_result = E_FAIL; }},
+      {"selected objects", [](RunRecord& r) { r.selected.pop_back(); }},
+  };
+  EntryRecord entry;
+  entry.key = "No_Err";
+  entry.identificators = {"R", "I1"};
+  RunRecord first;
+  first.engine_made = true;
+  first.entries = {entry};
+  first.set_selected_calls = 1;
+  first.selected = {"R", "I1"};
+  EXPECT_TRUE(CheckSameOutcome(first, first, false).empty());
+  for (const Case& c : cases) {
+    RunRecord second = first;
+    c.change(second);
+    EXPECT_FALSE(CheckSameOutcome(first, second, false).empty()) << c.name;
+    EXPECT_NE(OutcomeFields(first), OutcomeFields(second)) << c.name;
+  }
 }
 
 // A run with the trace channel switched may trace differently, but must call
